Asking for the system beep while the previous one is still sounding cuts the tone off mid-wave and starts it again from silence, which can be heard as a click. A repeated beep should carry on smoothly from the tone in progress, close to its current level and phase, and last about as long as a fresh one. A beep asked for in silence should sound as it does today.

PlayBeep sets s.beep->position to 0 on every call, whether or not the beep is still playing. Position 0 is where the tone fades in from silence, so a second call in the middle of a beep makes the output drop from wherever the sine wave was to zero in one sample. With kBeepLevel at 12000, that step can be most of the tone's amplitude. system/sound.cpp calls PlayBeep directly, so beeps requested in quick succession probably do overlap.

The simplest remedy would be to ignore a call while the beep is playing, but then a request near the end would be swallowed. A second buffer that fades the old tone out under the new one would also work, but it adds another Buffer to create and to release with the rest of the state. The tone is periodic, so moving the position back by whole cycles lands on the same point of the wave without any extra state. One cycle is 22050 / 880, about 25.06 frames, which is not a whole number. The position has a 32-bit fraction, however, so kBeepCycle can hold the cycle length in the same 32.32 format.

The target depends on the level at the moment of the call. At full level, BeepRestart goes back to within one cycle after the fade-in. During the fade-out, it aims for the point of the fade-in with the same level and takes the last matching phase at or before it. The level can therefore drop by up to one cycle's worth of fade, but it never jumps up. If no matching phase remains before that point, the tone starts from 0 as it does now, and by then it is already quiet. A beep that is still fading in, or less than a cycle past the fade, keeps its position because it has only just started.

Take a 22050 Hz output and a second call at frame 1000. The next sample of the uninterrupted tone is about -6475, but the present code gives 0. With the new code, the position goes back 35 cycles to about frame 123.01, and the next sample is again about -6475, apart from a small interpolation error. About 2523 of the 2646 frames are left, so the repeated beep still lasts roughly 114 ms. For a call at frame 2600, 45 frames before the last one, the position becomes about 44.2, so the level is nearly unchanged.

When the beep is not playing, PlayBeep still sets the position to 0, so a beep from silence does not change. A test should render 1000 frames, call PlayBeep again and compare the next sample with that of an uninterrupted beep, allowing a small tolerance. It should also check that the sound outlasts the first beep's end and then stops. I still have to check that no existing test expects a repeated beep to begin with a zero sample.

@@ -23,6 +23,8 @@
 constexpr uint32_t kBeepFade = kBeepRate * 5 / 1000;
 constexpr double kBeepHertz = 880.0;
 constexpr double kBeepLevel = 12000.0;
+// One cycle of the tone in 32.32 fixed point frames: 22050 / 880 gives about 25.06 frames.
+constexpr uint64_t kBeepCycle = static_cast<uint64_t>(kBeepRate * 4294967296.0 / kBeepHertz);
 
 // One sample of the buffer as signed 16-bit; 8-bit data is centred on 128.
 template <int Bits>
@@ -99,6 +101,24 @@
     MixLoop<Bits, Channels, 1>(b, acc, frames, step);
 }
 
+// The position from which a beep still playing at the given position starts over. It moves back by
+// whole cycles, so that the wave goes on in phase instead of breaking off with a click; frame 1000
+// goes back 35 cycles to about frame 123.01.
+uint64_t BeepRestart(uint64_t position) {
+  constexpr uint64_t kLast = static_cast<uint64_t>(kBeepFrames - 1) << 32;
+  constexpr uint64_t kFade = static_cast<uint64_t>(kBeepFade) << 32;
+  const uint64_t left = position < kLast ? kLast - position : 0;
+  // At full level the tone goes on within a cycle after the fade-in. The fade-out mirrors the
+  // fade-in, so there the point with the same level lies as far from the start as from the end.
+  const uint64_t limit = left < kFade ? left : kFade + kBeepCycle;
+  // A beep that has only just begun is left as it is.
+  if (position <= limit) return position;
+  const uint64_t cycles = (position - limit + kBeepCycle - 1) / kBeepCycle;
+  const uint64_t back = cycles * kBeepCycle;
+  // Near the very end no point in phase is left before the limit, and the tone starts afresh.
+  return back < position ? position - back : 0;
+}
+
 void MakeBeep(State& s) {
   Buffer* b = new Buffer;
   b->flags = kStatic | kLocSoftware;
@@ -164,10 +184,10 @@
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.attached) return;
-  // The beep's buffer is made on first use; each call restarts it from the start, even when it is
-  // still playing.
+  // The beep's buffer is made on first use; a silent beep plays from the start, and one that is
+  // still playing starts over in phase with the tone already sounding.
   if (!s.beep) MakeBeep(s);
-  s.beep->position = 0;
+  s.beep->position = s.beep->playing ? BeepRestart(s.beep->position) : 0;
   s.beep->looping = false;
   s.beep->playing = true;
 }
